Two outcomes of opening a store go unchecked. For a file from an earlier version, the tests confirm the added columns but not that the missing tables, indexes and seed rows arrive too. Nor do they cover a file whose `uso_token` indexes are gone while records remain. Please cover both, so that a half-upgraded file or a lost duplicate check on token records makes a test fail.

The checks at the end of each pass over the old file read `task` columns, one `uso_cursor` row and the name of project 1. They concern tables that the file already had. The file starts with only four tables, so most of the schema has to come from the open itself, and these checks do not look at that part. Suppose the set-up added the late columns but skipped `preco_modelo`: the `uso_cursor` row and the name "app" would still read back correctly, and these checks would pass.

I want the expected schema to come from a fresh in-memory store instead of a second copy of the table list. `open_store_in_memory` promises the same schema and seeds, so it is a fair reference, and a future table then needs no further literal here. The query compares type, name and owning table, not the `sql` text, because upgraded tables keep their own column order. It also leaves out names starting with `sqlite_`, since SQLite creates such tables by itself and they may differ between the two databases. In the `preco_modelo` example, the row `table|preco_modelo|preco_modelo` appears only on the fresh side and the comparison fails. I use `ASSERT_EQ` there, so the test stops before it dereferences a price list that could not be read.

The second gap concerns `uso_token`. The store can take its indexes away for a bulk load into an empty table, and every open is documented to build them again. An interrupted load could therefore leave records in a file without indexes. I drop the three indexes with raw SQL after storing one record, because `drop_uso_token_indexes_if_empty` acts only on an empty table and the interesting case is a rebuild over existing rows.

Comparing index names alone would accept a key index that came back without its uniqueness, so the query also reads the `unique` flag from `pragma_index_list`. The filter `origin = 'c'` keeps only indexes made by CREATE INDEX. The key index should read `uso_token_chave|1` before the drop, the list is empty after it, and the whole list must match again after `reopen()`. The behaviour matters as much as the listing: ingesting the record with key `k1` returns 1 the first time, and after the reopen the same record must return 0, because the result counts keys stored for the first time. The last query confirms that `k1` is present exactly once.

I leave out the case of a key stored twice while the index is missing. The open is documented to keep the first row, but a test for that needs raw inserts that depend on the exact columns of `uso_token`, and it is a separate rule. The schema and seed comparison runs in both passes of the loop, so it also confirms that a second open neither loses nor duplicates anything it covers. No production code has to change for either check.

@@ -163,6 +163,24 @@
                                                                 {"opencode", "api", std::nullopt, 90.0}}));
 }
 
+// A bulk load may take the indexes of an empty `uso_token` away, so one that is cut short can leave
+// records without them. The next open has to build them again over the records it finds.
+TEST_F(StoreFileTest, TokenIndexesComeBackOverStoredRecords) {
+  const std::string indexes =
+      "SELECT name, \"unique\" FROM pragma_index_list('uso_token') WHERE origin = 'c' ORDER BY name";
+  const UsoTokenRow token{"k1", "fonte", "provedor", "modelo", "/srv/app", 1000, 1, 2, 3, 4, std::nullopt};
+  const auto before = rows(indexes);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(*store().ingest_uso_tokens({token}, {}), 1u);
+  sql("DROP INDEX uso_token_chave; DROP INDEX uso_token_cwd; DROP INDEX uso_token_quando");
+  ASSERT_TRUE(rows(indexes).empty());
+  reopen();
+  EXPECT_EQ(rows(indexes), before);
+  // The key is known again, so the same record does not count as a new one.
+  EXPECT_EQ(*store().ingest_uso_tokens({token}, {}), 0u);
+  EXPECT_THAT(rows("SELECT chave FROM uso_token"), ElementsAre("k1"));
+}
+
 // A file as an earlier version left it: tables without the later columns,
 // and one mission column ("aviso") that an intermediate version had added.
 TEST(OpenStore, OldFileGainsOnlyTheMissingColumnsInOrder) {
@@ -213,6 +231,18 @@
     EXPECT_THAT(test::rows_of(db, "SELECT dados, pausa_uso, uso_liberado FROM task"), ElementsAre("NULL|NULL|0"));
     EXPECT_EQ(*store->get_uso_cursor("/log"), (UsoCursorRow{"/log", 10, 20, 30, std::nullopt}));
     EXPECT_EQ(store->get_project(1)->value().name, "app");
+
+    // The file began with four tables, so the other tables, the indexes and the seeds come from
+    // the open itself. Names are compared and not the SQL, because the upgraded tables keep their
+    // own column order. SQLite makes the `sqlite_` tables by itself.
+    auto fresh = open_store_in_memory();
+    ASSERT_TRUE(fresh) << fresh.error().texto;
+    const std::string schema =
+        "SELECT type, name, tbl_name FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name";
+    ASSERT_EQ(test::rows_of(db, schema), test::rows_of(fresh->connection(), schema));
+    EXPECT_EQ(*store->list_precos(), *fresh->list_precos());
+    EXPECT_EQ(*store->list_uso_config(), *fresh->list_uso_config());
   }
   EXPECT_EQ(test::integrity_of(file), "ok\n");
 }
